While the playback benches encode their recording, ffmpeg runs for minutes without a sign of life, because it is told to print errors only. Someone waiting cannot tell a slow encode from a stuck one. When the encode fails, the closing line on stderr reads the same whether ffmpeg never started, ran out of time, crashed, exited with an error or left a file that could not be renamed. Show on stderr how far a running encode is and roughly how long it still needs, confirm when it is done, and give the reason when it fails. The recording itself must not change.

Recording starts ffmpeg with `-loglevel error` and then blocks in a single `waitForFinished(30 * 60 * 1000)`. With that log level a healthy encode prints nothing, and the bench cannot print anything either while it sits in that call. So for up to 30 minutes the terminal shows no difference between an encode that is nearly done and one that hangs.

The end of the encode is just as uninformative. One `if` combines four tests: the wait, the exit status, the exit code and the rename of the `.part` file. Whichever of them fails, the message is `ffmpeg could not make` followed by the path. When ffmpeg exits with an error it has usually explained itself on stderr already, but an ffmpeg that is not installed, or one that reaches the time limit, leaves only that generic line.

The number I need for progress is easy to get. The test picture has a fixed rate of 30 frames a second and a known duration, so the total frame count is the rate times `spec.nSeconds`. With `-progress pipe:1`, ffmpeg regularly writes key=value lines to its standard output, and one of them is `frame=` with the count of frames encoded so far. The output file is named explicitly, so standard output is free for this.

I could simply raise the log level and let ffmpeg print its own statistics. That would mix its banner and stream descriptions into the bench's output, and its status line reports a time position rather than a share of the whole. The `-progress` output is meant for programs to read, so I prefer to parse that and keep `-loglevel error` as it is.

The channel mode has to change along with this. `ForwardedChannels` passes both streams straight through, so the progress lines would land on the bench's own standard output and I could not read them. `ForwardedErrorChannel` leaves standard output to QProcess and still forwards standard error, so ffmpeg's error messages keep appearing as they do today.

For the waiting I want a loop around `waitForFinished` with a poll of one second, not one around `waitForReadyRead`. If the process ends inside `waitForReadyRead`, a following `waitForFinished` returns false because nothing is running any more, and success would have to be worked out by other means. With the poll, a true result means that ffmpeg has ended, whether normally or by a crash, and the exit status and exit code can then be checked as they are now.

A false result from the poll has two meanings, and the loop must separate them. Usually the second has simply passed and ffmpeg is still running. If ffmpeg could not be started, the state is `NotRunning`, and then I return `errorString()` as the reason. Without that check, a missing ffmpeg would keep the loop turning until the time limit. The limit itself stays at 30 minutes, measured with a `QElapsedTimer`. Because it is checked only between polls, it can be passed by about a second, which does not matter here.

To keep the output short, I print a line only when the encode reaches a new tenth of the frames. Ten percent steps read equally well on a terminal and in a redirected log, so I need no carriage returns and no check for a terminal. A fast encode may cross several tenths in one poll, and then only the newest is printed. I leave out 100 %, because the file still has to be closed and renamed at that point. A line saying that the file is made follows the rename instead.

Take the default spec of 45 seconds, which is 1350 frames. Suppose a poll 20 seconds into the encode finds `frame=400` as the newest count. Today nothing is printed at that moment. With the loop, 400 * 10 / 1350 gives 2 in integer arithmetic, so the line says 20 %, and 20000 ms * 950 / 400 gives 47500 ms, which is shown as about 47 s left. If the next poll finds 404 frames, the result is still 2 and no line is printed.

Now take a machine without ffmpeg. Today the wait returns false and stderr gets the generic sentence with the path. With the loop, the first poll returns false, the state is `NotRunning`, and the same sentence ends in a colon and the text from QProcess about the failed start. An ffmpeg that exits with code 1 gives `exit code 1` in that place. The function still returns an empty string in both cases, so anything that tests for that is unaffected.

Two divisions need care. The total is forced to at least 1, so a spec of zero seconds cannot divide by zero. The estimate divides by the number of frames done, but it is reached only when the tenth is greater than the last one shown, which starts at 0, so at least one frame is done by then. The products are computed in `qint64`, since milliseconds times frames can exceed an `int` for a long clip.

The frame rate now matters in two places, the `testsrc2` source and the total, so it becomes one constant. Its value stays 30, and the encoder settings stay as they are, so the arguments describe the same recording as before. The benches reach this code through `MakeCard` with a spec and a number of clips, and `bench_playback` also calls `MakeUntrackedClip`. Their calls need no change, and the only difference they notice is the text on stderr.

A test should pin down the outcomes rather than the wording of the estimate. With an ffmpeg that cannot be found, the result should be empty, the reason should be on stderr, and the call should return promptly instead of waiting for the limit. With a stub that exits with code 1, the result should again be empty and no file should appear under the final name. A short spec such as two seconds should give a finished file and the closing line, possibly without any percentage, because the encode may end within the first poll.

@@ -1,13 +1,15 @@
 /*
  * Builds a scratch camcorder card for the playback benches. Recording encodes one H.264 clip with
  * sound through ffmpeg into the build tree, once for each clip spec, and reuses that file on later
- * calls. MakeCard and MakeUntrackedClip then place hard links (or copies) of it under
+ * calls. While ffmpeg runs, its progress goes to stderr, and so does the reason of a failure.
+ * MakeCard and MakeUntrackedClip then place hard links (or copies) of it under
  * DCIM/100MEDIA. MakeCard also writes, beside each clip, a GPS log cut from a stored drive log.
  * MakeCard needs Recording to succeed before it creates any card directory.
  */
 #include "benchcard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -21,6 +23,15 @@
 
 // A stretch of the Swiss drive at 60 knots and more: the marker moves every second.
 constexpr int kFirstLogLine = 600;
+
+// Frames a second in the recording; with the duration it gives the total that progress is told by.
+constexpr int kFrameRate = 30;
+
+// An encode that takes longer than this is given up.
+constexpr int kEncodeLimitMinutes = 30;
+
+// How long to wait between two looks at a running encode.
+constexpr int kPollMs = 1000;
 
 QByteArray DriveLog(int nRecords)
 {
@@ -48,6 +59,48 @@
     return QFile::copy(from, to);
 }
 
+// The newest frame count in ffmpeg's -progress output, which is made of key=value lines; nDone, the
+// count known so far, when no new one has come.
+int FramesDone(QProcess& ffmpeg, int nDone)
+{
+    while (ffmpeg.canReadLine()) {
+        const QByteArray line = ffmpeg.readLine().trimmed();
+        if (line.startsWith("frame="))
+            nDone = line.mid(line.indexOf('=') + 1).toInt();
+    }
+    return nDone;
+}
+
+// Waits for ffmpeg to encode nTotal frames and tells on stderr each new tenth that it reaches.
+// Returns the reason of a failure, or an empty string when ffmpeg ended well.
+QString WaitForEncode(QProcess& ffmpeg, int nTotal)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int nDone = 0;
+    int nShown = 0;
+    while (!ffmpeg.waitForFinished(kPollMs)) {
+        // The wait also fails when ffmpeg could not be started; otherwise only the poll is over.
+        if (ffmpeg.state() == QProcess::NotRunning)
+            return ffmpeg.errorString();
+        if (timer.hasExpired(kEncodeLimitMinutes * 60 * 1000))
+            return QStringLiteral("not finished after %1 minutes").arg(kEncodeLimitMinutes);
+        nDone = FramesDone(ffmpeg, nDone);
+        const int nTenths = int(qint64(nDone) * 10 / nTotal);
+        // The last tenth is left to the caller, who still has to rename the file.
+        if (nTenths <= nShown || nTenths >= 10)
+            continue;
+        nShown = nTenths;
+        const qint64 nLeftMs = timer.elapsed() * (nTotal - nDone) / nDone;
+        std::fprintf(stderr, "  %d %%, about %lld s left\n", nTenths * 10, static_cast<long long>(nLeftMs / 1000));
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    return QString();
+}
+
 } // namespace
 
 QString Recording(const CClipSpec& spec)
@@ -65,8 +118,9 @@
     // Moving colour patterns under fine noise encode at the bit rate of a camcorder's 1080p
     // recording (about 12 Mbit/s), which a still test picture would not reach.
     const QStringList args = {
-        "-y", "-loglevel", "error",
-        "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30:duration=" + duration,
+        "-y", "-loglevel", "error", "-progress", "pipe:1",
+        "-f", "lavfi", "-i",
+        "testsrc2=size=" + size + ":rate=" + QString::number(kFrameRate) + ":duration=" + duration,
         "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + duration,
         "-vf", "noise=alls=12:allf=t",
         "-c:v", "libx264", "-preset", "veryfast", "-profile:v", "high", "-pix_fmt", "yuv420p",
@@ -74,16 +128,20 @@
         "-c:a", "aac", "-b:a", "128k", "-ac", "2",
         "-f", "mov", path + ".part"};
     QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Errors pass straight through; standard output carries the progress and is read here.
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
     // ffmpeg writes to the .part file, and only a normal exit with code 0 within 30 minutes
     // renames it. An interrupted encode therefore never leaves a file under the final name, which
     // the existence check would accept as finished.
-    if (!ffmpeg.waitForFinished(30 * 60 * 1000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0 || !QFile::rename(path + ".part", path)) {
-        std::fprintf(stderr, "ffmpeg could not make %s\n", qPrintable(path));
+    QString reason = WaitForEncode(ffmpeg, qMax(1, kFrameRate * spec.nSeconds));
+    if (reason.isEmpty() && !QFile::rename(path + ".part", path))
+        reason = QStringLiteral("the finished .part file could not be renamed");
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "ffmpeg could not make %s: %s\n", qPrintable(path), qPrintable(reason));
         return QString();
     }
+    std::fprintf(stderr, "made %s\n", qPrintable(path));
     return path;
 }
 
